Sessions whose first records lie close together can be listed in the wrong order when one time is written in a shorter form, such as without milliseconds. Sessions should be ordered by when they began, so that the last session is the one that began last.

The comparison passed to `std::sort` ties `first` with `id`, and `first` is a string. Comparing strings gives the order of time only while all times have the same form. `millisecondsOf` is documented to accept "2026-11-21T09:30:05.123Z" and also shorter forms that have at least the date, so two valid times can differ in form. The comparison is then decided by punctuation, because both "." and ":" sort before "Z". The comment above the sort relies on this order: it says that `back()` is the session that began last.

Take session A with `first` equal to "2026-11-21T09:30:05Z" and session B with "2026-11-21T09:30:05.123Z". The texts first differ where A has "Z" and B has ".", so B sorts before A today and `back()` is A, although B began 123 ms later. Comparing the parsed values puts A first and makes `back()` return B. Two spellings of the same moment also go wrong: with ID "a" at "2026-11-21T09:30:05Z" and ID "b" at "2026-11-21T09:30:05.000Z", the present order is b, a. With equal milliseconds the ID decides, which gives a, b.

I want to parse inside the comparison and leave the stored texts alone. Rewriting `first` into one uniform form would also repair the order, but it would change a public field of `Session` only for the sake of sorting. Parsing on each comparison costs a little more than comparing text, which should hardly matter next to reading the databases. A small named function gives the reason for parsing a place to stand, and `std::tie` still expresses the two keys.

A session without a valid time has an empty `first`, which sorts before every other text. `millisecondsOf` returns `std::nullopt` for it, and an empty optional is less than any value, so such sessions still come first, ordered by ID among themselves. Times that all have the full millisecond form keep their present order. A test should pin down both example pairs and a session without a time. It should also ask for the last session when the later one has milliseconds and the earlier one has none.

@@ -72,6 +72,16 @@
 
 std::int64_t records(const Session& session) { return session.events + session.environments; }
 
+/// Whether `left` began before `right`. If both began at the same moment, the ID decides. A session
+/// without a time comes first.
+bool beganBefore(const Session& left, const Session& right) {
+  // The texts do not sort by time if one has a shorter form: "09:30:05.123Z" is less than
+  // "09:30:05Z".
+  const auto leftTime = millisecondsOf(left.first);
+  const auto rightTime = millisecondsOf(right.first);
+  return std::tie(leftTime, left.id) < std::tie(rightTime, right.id);
+}
+
 std::vector<Session> sessionsIn(Recordings& recordings, const SessionChoice* choice) {
   SessionsById all;
   for (const auto& file : recordings.files) {
@@ -90,9 +100,7 @@
     sessions.push_back(std::move(session));
   }
   // Because of this order, `back()` is the session that began last.
-  std::sort(sessions.begin(), sessions.end(), [](const Session& left, const Session& right) {
-    return std::tie(left.first, left.id) < std::tie(right.first, right.id);
-  });
+  std::sort(sessions.begin(), sessions.end(), beganBefore);
   return sessions;
 }
 
